The search cluster failure tests leave Elasticsearch and Kibana reads thinly covered. Elasticsearch's search and cluster health, Kibana's index pattern listing and a service's URL paths are not checked against refusals, and the page walk is checked for index patterns but not for dashboards. A regression there could turn an outage into "nothing found" without any test noticing.

Extend the tests to these reads, to the walk when the caller gives no place for the cut, to the extractor's refused listings, and to an OpenSearch cluster without indices. Keep every existing check, and leave the program unchanged.

These tests exist to prove that a failing search cluster is reported as a failure and never as an empty result. The introductory comment names what they cover: the Elasticsearch connection test, Kibana's dashboard listing, and OpenSearch's connection test, search and health. Elasticsearch's own search and health are missing from that list, although OpenSearch's equivalents are there, and so is Kibana's index pattern listing.

The gap matters because an empty result looks plausible. If a later change to ElasticSearchApiProcessor swallowed a 403 on the index pattern listing, the caller would get an empty list that looks like a Kibana without patterns. The documented contract says such a failure throws with the status and the server's words, so a test can hold the program to it without changing the program.

For the index pattern listing I reuse the full shape table with the same expected words as the dashboards, "a page of saved objects". Both listings are documented to fail in the same way, and both read the saved objects route. The success row is Kibana's own empty page, with a total of 0 and an empty saved_objects array, so the test also keeps a genuine "none" passing.

Elasticsearch's search needs one exception. A missing index is documented to give an answer with no hits, so the table's 404 row does not belong there, and I leave that row out for the search. In its place goes an explicit case: a 404 whose error type is index_not_found_exception must yield exactly a hits object with a total value of 0 and an empty hits array. Cluster health has no such exception and keeps its 404 row.

The shape rows for these two calls need some care. The table wants the words with which a failure names the expected success, and I am not certain of the words Elasticsearch uses for a search or for health. Guessing them would tie the test to an assumption, so I pass "200" as the expected text. The row of another shape then checks that the call fails and names its status, while the empty-body row still requires the words "empty body".

The answer of another shape also has to be chosen so that it really is wrong. The table's default is an object with a status member, which could pass for a cluster's health. I use an object holding only cluster_name for health, and one holding took and timed_out for the search. Neither contains the part that the documented contract requires.

The walk test currently runs its three cases through list_all_index_patterns alone. Dashboards have their own page size, 1000 against 100, so a first page of 100 out of 150 would not be a full page for them. I therefore derive the cases from each listing's page size: a full first page, and a total that is 50 larger.

Take the later-page failure as an example. Today index patterns receive 100 objects of 150, then a 500, and the test expects 100 kept and a cut saying "page 2 of index patterns failed after 100 were listed". That expectation stays as it is. The new dashboards run receives 1000 objects of 1050, then the same 500, and expects 1000 kept and "page 2 of dashboards failed after 1000 were listed", together with the status and "circuit breaker".

A case where the walk succeeds is missing as well. All three present cases end in a cut, so a walk that always reported one would still pass them. I add a case of two pages that reach the total: index patterns must keep 150 entries, dashboards 1050, and the cut must stay empty. The bound case remains 5 objects against a bound of 3, now for both listings.

The walk also has a second mode that the loop does not exercise. When the caller passes no cut, the documented behaviour is to throw the text that would otherwise go there. Each case now calls the listing a second time with a null pointer. The call must succeed exactly when no cut is expected, and otherwise its error must contain the same parts. This is the mode in which a caller could most easily mistake a partial list for a whole one.

On the extractor side, only the dashboards step is tested against a 403. The index and index pattern steps probably follow the same catch-and-record path, but nothing here pins that for a refusal. I give both routes a 403 with different words, run the three steps on one extractor, and expect after each step an empty result and exactly one more failure under that step's own name. Using different words for the indices and for the saved objects shows that each failure carries the text of the server that refused. The dashboards check moves into this test with its status and "is unauthorized" intact.

That would make a further copy of the long extractor constructor call, so I put it into a fixture helper beside the ones that build the connection and the OpenSearch processor. The walk test's extractor uses the helper too. It passed the fake's own address as the Kibana host, which is the same http loopback address with the same port, so it gets the same connection as before. A small check that a text holds several parts also replaces repeated loops where I need it.

Two small additions complete the picture. The APM test covers the service listing and the metrics, while the URL path reader is documented to throw on a failing search too, so it joins the same 500 case. For OpenSearch, an empty index list is documented to fail the connection test with the host's address, and I check for "No indices found for host: " followed by the processor's base URL. I compare only that part, because the prefix in front of it is not what this case is about.

The cost is running time. Each further table has a stall row that waits for the shortened time-out of 3000 milliseconds, so the three new tables add roughly nine seconds. Leaving the stall rows out would be faster, but a server that never answers is one of the failures these reads have to report, so I keep them. Only tests change, and every expectation rests on the documented behaviour or on texts that the present checks already rely on.

@@ -1,7 +1,8 @@
 // Failures told as failures for the search clusters: the Elasticsearch
-// connection test, Kibana's dashboard listing (and the extractor that records
-// its failure), and OpenSearch's connection test, search and health, each
-// over the failure table on the loopback vendor fake.
+// connection test, search, health and APM reads, Kibana's dashboard and index
+// pattern listings (and the extractor that records their failures), and
+// OpenSearch's connection test, search and health, most of them over the
+// failure table, all on the loopback vendor fake.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,11 @@
 //! The cluster words its refusals as {"error": {"reason": ...}, "status": N}.
 Json cluster_body(const std::string& words) {
   return Json{{"error", {{"type", "security_exception"}, {"reason", words}}}, {"status", 401}};
+}
+
+//! Checks that `text` holds each of `parts`.
+void expect_parts(const std::string& text, const std::vector<std::string>& parts) {
+  for (const auto& part : parts) EXPECT_NE(text.find(part), std::string::npos) << part << " not in: " << text;
 }
 
 class SearchClusterFailures : public ::testing::Test {
@@ -63,6 +69,12 @@
 
   static OpenSearchApiProcessor open_search_at(int port) {
     return OpenSearchApiProcessor("http", "127.0.0.1", "admin", "pw", false, std::to_string(port));
+  }
+
+  //! An extractor whose cluster and Kibana both answer on `port`.
+  static ElasticSearchSourceMetadataExtractor extractor_at(int port) {
+    return ElasticSearchSourceMetadataExtractor("refresh-1", "es", "http", "127.0.0.1", std::to_string(port), "",
+                                                "key", false, "http://127.0.0.1:" + std::to_string(port));
   }
 
   morvane::testing::TempDir dir_{"logs-failures"};
@@ -92,22 +104,53 @@
                "GET /api/saved_objects/_find",
                [](int port) { (void)ElasticSearchApiProcessor(elastic_at(port, true)).list_all_dashboards(); },
                Json{{"json", {{"total", 0}, {"saved_objects", Json::array()}}}});
-
-  // The extractor records the failure with Kibana's words and stores nothing.
-  const int port = port_for("GET /api/saved_objects/_find",
-                            {{"status", 403}, {"json", cluster_body("action [saved_objects/find] is unauthorized")}});
-  ElasticSearchSourceMetadataExtractor extractor("refresh-1", "es", "http", "127.0.0.1", std::to_string(port), "",
-                                                 "key", false, "http://127.0.0.1:" + std::to_string(port));
-  EXPECT_TRUE(extractor.extract_dashboards().empty());
-  ASSERT_EQ(extractor.failures().size(), 1u);
-  EXPECT_EQ(extractor.failures()[0].step, "extract_dashboards");
-  EXPECT_NE(extractor.failures()[0].error.find("403"), std::string::npos) << extractor.failures()[0].error;
-  EXPECT_NE(extractor.failures()[0].error.find("is unauthorized"), std::string::npos) << extractor.failures()[0].error;
+}
+
+// Kibana's index patterns: the same failures fail their listing, never "no
+// index patterns".
+TEST_F(SearchClusterFailures, KibanaIndexPatternListingTellsEveryFailure) {
+  expect_table(morvane::testing::vendor_shape_failure_cases(cluster_body, "a page of saved objects"),
+               "GET /api/saved_objects/_find",
+               [](int port) { (void)ElasticSearchApiProcessor(elastic_at(port, true)).list_all_index_patterns(); },
+               Json{{"json", {{"total", 0}, {"saved_objects", Json::array()}}}});
+}
+
+// The extractor records each refused listing under its step's name, with the
+// words of the server that refused it, and stores nothing.
+TEST_F(SearchClusterFailures, TheExtractorRecordsEachRefusedListing) {
+  const std::string no_indices = "action [indices:monitor/stats] is unauthorized";
+  const std::string no_objects = "action [saved_objects/find] is unauthorized";
+  const Json routes = {
+      {"GET /_cat/indices", {{"status", 403}, {"json", cluster_body(no_indices)}}},
+      {"GET /api/saved_objects/_find", {{"status", 403}, {"json", cluster_body(no_objects)}}}};
+  auto& fake = morvane::testing::start_or_replace(fake_, dir_.path(), {{"routes", routes}}, true, "refused");
+  auto extractor = extractor_at(fake.port());
+  struct Step {
+    std::string name;
+    std::function<CollectedModels()> extract;
+    std::string words;
+  };
+  const std::vector<Step> steps = {
+      {"extract_index", [&] { return extractor.extract_index(); }, no_indices},
+      {"extract_dashboards", [&] { return extractor.extract_dashboards(); }, no_objects},
+      {"extract_index_patterns", [&] { return extractor.extract_index_patterns(); }, no_objects},
+  };
+  size_t recorded = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_TRUE(step.extract().empty());
+    ++recorded;
+    ASSERT_EQ(extractor.failures().size(), recorded);
+    const auto failure = extractor.failures()[recorded - 1];
+    EXPECT_EQ(failure.step, step.name);
+    expect_parts(failure.error, {"403", step.words});
+  }
 }
 
 // Kibana's saved objects are read page after page to the total or the
 // bound: a later page that fails or answers a sign-in page, or the bound,
-// keeps what was listed and says where the walk stopped.
+// keeps what was listed and says where the walk stopped; a caller that gives
+// no place for that text gets it as a failure.
 TEST_F(SearchClusterFailures, KibanaWalksKeepTheirBoundAndWhatTheyListed) {
   const auto page = [](int first, int count, int total) {
     Json objects = Json::array();
@@ -123,25 +166,54 @@
     Json second_page;  // null: one page only
     size_t bound;
     size_t kept;
-    std::vector<std::string> cut;
-  };
-  const Case cases[] = {
-      {"more than the bound", page(0, 5, 5), nullptr, 3, 3, {"stopped at 3 index patterns; 2 more were not listed"}},
-      {"a later page fails", page(0, 100, 150), {{"status", 500}, {"json", cluster_body("circuit breaker")}}, 5000,
-       100, {"page 2 of index patterns failed after 100 were listed", "500", "circuit breaker"}},
-      {"an HTML page mid-walk", page(0, 100, 150),
-       {{"status", 200}, {"headers", {{"Content-Type", "text/html"}}}, {"body", sign_in}}, 5000, 100,
-       {"page 2 of index patterns", "HTML page", "Sign in to continue"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Json routes = {{"GET /api/saved_objects/_find?page=1", c.first_page}};
-    if (!c.second_page.is_null()) routes["GET /api/saved_objects/_find?page=2"] = c.second_page;
-    auto& fake = morvane::testing::start_or_replace(fake_, dir_.path(), {{"routes", routes}}, true, "walk");
-    std::string cut;
-    const Json patterns = ElasticSearchApiProcessor(elastic_at(fake.port(), true)).list_all_index_patterns(&cut, c.bound);
-    EXPECT_EQ(patterns.size(), c.kept);
-    for (const auto& part : c.cut) EXPECT_NE(cut.find(part), std::string::npos) << cut;
+    std::vector<std::string> cut;  // empty: walked to the total
+  };
+  struct Listing {
+    std::string items;  // as the cut names them
+    int page_size;
+    std::function<Json(int port, std::string* cut, size_t bound)> list;
+  };
+  const std::vector<Listing> listings = {
+      {"index patterns", ElasticSearchApiProcessor::kIndexPatternPageSize,
+       [](int port, std::string* cut, size_t bound) {
+         return ElasticSearchApiProcessor(elastic_at(port, true)).list_all_index_patterns(cut, bound);
+       }},
+      {"dashboards", ElasticSearchApiProcessor::kDashboardPageSize,
+       [](int port, std::string* cut, size_t bound) {
+         return ElasticSearchApiProcessor(elastic_at(port, true)).list_all_dashboards(cut, bound);
+       }},
+  };
+  for (const auto& listing : listings) {
+    // A full first page, and 50 more on the second.
+    const int size = listing.page_size;
+    const size_t full = static_cast<size_t>(size);
+    const Json first = page(0, size, size + 50);
+    const std::vector<Case> cases = {
+        {"two pages to the total", first, page(size, 50, size + 50), 5000, full + 50, {}},
+        {"more than the bound", page(0, 5, 5), nullptr, 3, 3,
+         {"stopped at 3 " + listing.items + "; 2 more were not listed"}},
+        {"a later page fails", first, {{"status", 500}, {"json", cluster_body("circuit breaker")}}, 5000, full,
+         {"page 2 of " + listing.items + " failed after " + std::to_string(size) + " were listed", "500",
+          "circuit breaker"}},
+        {"an HTML page mid-walk", first,
+         {{"status", 200}, {"headers", {{"Content-Type", "text/html"}}}, {"body", sign_in}}, 5000, full,
+         {"page 2 of " + listing.items, "HTML page", "Sign in to continue"}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(listing.items + ": " + c.name);
+      Json routes = {{"GET /api/saved_objects/_find?page=1", c.first_page}};
+      if (!c.second_page.is_null()) routes["GET /api/saved_objects/_find?page=2"] = c.second_page;
+      auto& fake = morvane::testing::start_or_replace(fake_, dir_.path(), {{"routes", routes}}, true, "walk");
+      std::string cut;
+      EXPECT_EQ(listing.list(fake.port(), &cut, c.bound).size(), c.kept);
+      EXPECT_EQ(cut.empty(), c.cut.empty()) << cut;
+      expect_parts(cut, c.cut);
+      // Without a place for the cut, the same text is thrown.
+      const Json told =
+          morvane::testing::outcome_of([&] { (void)listing.list(fake.port(), nullptr, c.bound); });
+      EXPECT_EQ(told.value("success", false), c.cut.empty()) << told.dump();
+      expect_parts(told.value("error", ""), c.cut);
+    }
   }
 
   // The extractors store what was listed and record the cut: dashboards of
@@ -150,8 +222,7 @@
                  {"GET /api/saved_objects/_find", {{"json", {{"total", 0}, {"saved_objects", Json::array()}}}}},
                  {"GET /_cat/indices", {{"json", Json::array({{{"index", "a"}}, {{"index", "b"}}, {{"index", "c"}}})}}}};
   auto& fake = morvane::testing::start_or_replace(fake_, dir_.path(), {{"routes", routes}}, true, "walk");
-  ElasticSearchSourceMetadataExtractor extractor("refresh-1", "es", "http", "127.0.0.1", std::to_string(fake.port()),
-                                                 "", "key", false, fake.url());
+  auto extractor = extractor_at(fake.port());
   extractor.set_walk_bound(2);
   EXPECT_EQ(extractor.extract_index().size(), 2u);
   (void)extractor.extract_dashboards();
@@ -164,19 +235,48 @@
                           "more were not listed"}));
 }
 
-// The APM service listing and the per-service metrics: a failing search is
-// the failure, never "no services" or "No metrics data found".
+// The APM service listing, a service's URL paths and its metrics: a failing
+// search is the failure, never "no services", no paths or "No metrics data
+// found".
 TEST_F(SearchClusterFailures, ApmReadsTellAFailingSearch) {
   const int port = port_for("POST /traces-apm-%2A/_search", {{"status", 500}, {"json", cluster_body("shard failure")}});
   ElasticSearchApiProcessor processor(elastic_at(port));
   for (const auto& call : std::vector<std::function<void()>>{
            [&] { (void)processor.list_all_services(); },
+           [&] { (void)processor.get_unique_url_paths_for_service("web"); },
            [&] { (void)processor.get_time_series_metrics("web", "1h", 1, 2, "5m", {"traces-apm-*"}); }}) {
     const Json told = morvane::testing::outcome_of(call);
     EXPECT_EQ(told.value("success", true), false);
     EXPECT_NE(told.value("error", "").find("500"), std::string::npos) << told.dump();
     EXPECT_NE(told.value("error", "").find("shard failure"), std::string::npos) << told.dump();
   }
+}
+
+// Elasticsearch's own search and health. A 404 for a missing index is the
+// one refusal that is an answer: a search without hits. JSON of another
+// shape is asked only for its status, not for the words of what was expected.
+TEST_F(SearchClusterFailures, ElasticsearchSearchAndHealthTellEveryFailure) {
+  const Json query = {{"query", {{"match_all", Json::object()}}}};
+  const Json no_hits = {{"hits", {{"total", {{"value", 0}}}, {"hits", Json::array()}}}};
+  {
+    SCOPED_TRACE("search");
+    const auto cases =
+        morvane::testing::vendor_shape_failure_cases(cluster_body, "200", {{"took", 3}, {"timed_out", false}});
+    expect_table(morvane::testing::without_row(cases, "404"), "POST /app/_search",
+                 [&](int port) { (void)ElasticSearchApiProcessor(elastic_at(port)).query("app", query); },
+                 Json{{"json", no_hits}});
+  }
+  {
+    SCOPED_TRACE("cluster health");
+    expect_table(morvane::testing::vendor_shape_failure_cases(cluster_body, "200", {{"cluster_name", "main"}}),
+                 "GET /_cluster/health",
+                 [](int port) { (void)ElasticSearchApiProcessor(elastic_at(port)).get_cluster_health(); },
+                 Json{{"json", {{"status", "green"}}}});
+  }
+  const Json missing = {{"error", {{"type", "index_not_found_exception"}, {"reason", "no such index [app]"}}},
+                        {"status", 404}};
+  const int port = port_for("POST /app/_search", {{"status", 404}, {"json", missing}});
+  EXPECT_EQ(ElasticSearchApiProcessor(elastic_at(port)).query("app", query), no_hits);
 }
 
 // A search on which every shard failed, or that timed out before every
@@ -249,6 +349,12 @@
   const int port = port_for("GET /_cluster/health", {{"status", 401}, {"json", cluster_body("bad password")}});
   const Json told = morvane::testing::outcome_of([&] { (void)open_search_at(port).get_cluster_health(); });
   EXPECT_NE(told.value("error", "").find("status 401: "), std::string::npos) << told.dump();
+
+  // A cluster without an index fails its connection test, naming the host.
+  const int bare = port_for("GET /_cat/indices", {{"json", Json::array()}});
+  const Json none = morvane::testing::outcome_of([&] { open_search_at(bare).test_connection(); });
+  EXPECT_EQ(none.value("success", true), false);
+  expect_parts(none.value("error", ""), {"No indices found for host: " + open_search_at(bare).base_url()});
 }
 
 }  // namespace
